The loader tests check one load per loader. Loader promises that a second load replaces the first, but no test covers that, so a stale completion or a leftover child from the earlier movie could slip in unnoticed. Please cover a loader that is given another movie before its first one completes, and one that is given another movie afterwards. In both cases the later movie should be the one that is shown, and completions should be counted exactly. Also check that a loader which has refused broken bytes can still load a good movie.

Loader's contract says that a second load replaces the first, and that completion comes at a later turn of the scheduler. Together these two promises create a situation that deserves a test: between the call to loadBytes and the next settle, a completion is waiting, and a further loadBytes has to deal with it. The existing tests give each loader a single movie that loads, so nothing here would notice if the replacement went wrong.

Two failures seem most plausible to me. If the first completion stayed scheduled, COMPLETE would be sent twice, or would be sent for a movie that has already been replaced. If the loader had already completed, the old root clip could remain as a child beside the new one, so that two scenes are drawn on top of each other. These failures belong to different moments, so I want one test for a replacement before completion and another for a replacement after it.

Both tests need a second movie that cannot be mistaken for Scene.svg. The lister test already contains a suitable one as a literal: an svg element with width 5 and height 5 and no children. I prefer to give that text a name, SMALL_MOVIE, and use it in both places, rather than write a new fixture file or repeat the literal. The lister case keeps the same text and still expects an empty list of names, so its check is as strict as it is today.

For the early replacement, the test loads Scene.svg and then the small movie without settling in between. The loader must then hand back the second byte array, compared by pointer, and must not be complete. After host.settle(), completions must be 1, and both stageWidth and stageHeight must be 5. The listener itself also checks for a width of 5, because a listener that reads the size of the replaced movie would be wrong even if a later completion corrected it.

I also check what the loader holds at the end of that test. It should have exactly one child, which is its content, and that content should have no children, because the small movie places none. Its domain should not know "Crate", which Scene.svg exports. Checking the size alone would miss a loader that updates the movie but keeps the old content or domain. A final host.advance(100) gives a forgotten first completion another chance to appear, and completions must still be 1 after it.

For the late replacement, the test lets Scene.svg complete first and asserts a stageWidth of 1050, so that the later value of 5 really shows a change. Then it loads the small movie. Directly after that call completions must still be 1, because a completion never happens inside loadBytes, and after the next settle it must be 2. Here two completions are correct, since each movie did finish loading. That differs from the early replacement, where the first movie never gets its turn.

The late test keeps the old content in a variable of its own. This lets it check that the new content is a different object and that the old clip no longer has a parent. It also keeps the Crate class from the first domain and instantiates it after the replacement. A SymbolClass holds its own Movie, so a class that a caller has already taken should go on making clips. Callers that register classes probably depend on this, and it costs one line to check.

I deliberately leave one point unasserted: what content and domain return between the second loadBytes and its completion when the loader was complete before. The contract says they are null until complete, but it does not spell out whether an earlier movie's values disappear at once. The test therefore checks the completion count before the settle and reads the rest after it.

The broken-movie test currently stops once completions is 0 after the settle. With "<svg" as input, loadBytes throws a FormatError and nothing completes, but the test says nothing about whether the loader is still usable. I let it continue with SMALL_MOVIE on the same loader: after another settle, completions goes from 0 to 1 and stageWidth is 5. The existing checks stay in front of this, so the refusal is still verified on its own first. This is also a kind of replacement, because a good load follows one that failed.

All of this uses what the loader, the host and the byte array already offer, so no new include is needed. The small movie goes through ByteArray::fromText, as the lister's texts already do, and the tests keep to the fixture's host for their turns. The opening comment lists what the tests cover, so I mention the second load there too. If one of the new checks ever fails, I would look first at how loadBytes handles the completion that is waiting, and then at how the completion swaps the child.

@@ -1,5 +1,5 @@
-// Loading movies as the asset catalogue and the scene import do: loaders that complete later, embedded
-// movie classes, class domains and the symbol-table lister.
+// Loading movies as the asset catalogue and the scene import do: loaders that complete later or are given
+// a second movie, embedded movie classes, class domains and the symbol-table lister.
 #include "runtime/movie/Loader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 namespace runtime {
 namespace {
+
+// A whole movie without symbols or children, whose size tells it apart from Scene.svg.
+const std::string SMALL_MOVIE = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"/>";
 
 // Each test gets a fresh host, whose turns the loaders complete on. The loaders are never put on
 // its stage, so completing does not depend on being displayed.
@@ -59,6 +62,58 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LoaderTest, ASecondLoadBeforeCompletionReplacesTheFirst) {
+    auto loader = std::make_shared<Loader>();
+    int completions = 0;
+    loader->addEventListener(Loader::COMPLETE, [&](Event&) {
+        ++completions;
+        EXPECT_EQ(loader->stageWidth(), 5);
+    });
+    loader->loadBytes(fixtures::movieBytes("Scene.svg"), "Scene.svg");
+    auto bytes = ByteArray::fromText(SMALL_MOVIE);
+    loader->loadBytes(bytes, "Small.svg");
+    EXPECT_EQ(loader->bytes(), bytes);
+    EXPECT_FALSE(loader->isComplete());
+
+    host.settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loader->stageWidth(), 5);
+    EXPECT_EQ(loader->stageHeight(), 5);
+    ASSERT_EQ(loader->numChildren(), 1);
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->getChildAt(0), loader->content());
+    EXPECT_EQ(loader->content()->numChildren(), 0);
+    ASSERT_NE(loader->domain(), nullptr);
+    EXPECT_FALSE(loader->domain()->hasDefinition("Crate"));
+    // The completion of the first load must not turn up later either.
+    host.advance(100);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoaderTest, ALoadAfterCompletionCompletesAgainAndShowsOnlyTheNewMovie) {
+    auto loader = std::make_shared<Loader>();
+    int completions = 0;
+    loader->addEventListener(Loader::COMPLETE, [&](Event&) { ++completions; });
+    loader->loadBytes(fixtures::movieBytes("Scene.svg"), "Scene.svg");
+    host.settle();
+    ASSERT_EQ(completions, 1);
+    ASSERT_EQ(loader->stageWidth(), 1050);
+    MovieClipPtr oldContent = loader->content();
+    SymbolClassPtr crate = loader->domain()->getDefinition("Crate");
+
+    loader->loadBytes(ByteArray::fromText(SMALL_MOVIE), "Small.svg");
+    EXPECT_EQ(completions, 1);
+    host.settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(loader->stageWidth(), 5);
+    ASSERT_EQ(loader->numChildren(), 1);
+    EXPECT_EQ(loader->getChildAt(0), loader->content());
+    EXPECT_NE(loader->content(), oldContent);
+    EXPECT_EQ(oldContent->parent(), nullptr);
+    // A class holds its movie, so one taken from the first movie still makes clips.
+    EXPECT_EQ(crate->instantiate()->className(), "Crate");
+}
+
 TEST_F(LoaderTest, TheDomainHandsOutOneClassPerListedNameThatMakesNewClips) {
     auto loader = std::make_shared<Loader>();
     loader->loadBytes(fixtures::movieBytes("Scene.svg"), "Scene.svg");
@@ -90,6 +145,11 @@
     EXPECT_THROW(loader->loadBytes(ByteArray::fromText("<svg"), "Broken.svg"), FormatError);
     host.settle();
     EXPECT_EQ(completions, 0);
+    // The loader stays usable: a good movie loaded next completes as usual.
+    loader->loadBytes(ByteArray::fromText(SMALL_MOVIE), "Small.svg");
+    host.settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loader->stageWidth(), 5);
 }
 
 TEST_F(LoaderTest, ALoaderDroppedBeforeItCompletesLeavesNothingBehind) {
@@ -134,7 +194,7 @@
     };
     const std::vector<Case> cases{
         {fixtures::movieBytes("Scene.svg")->text(), {"Backdrop", "Crate", "Plank", "Hotspot", "pkg.HotSpot"}},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"/>", {}},
+        {SMALL_MOVIE, {}},
     };
     for (const Case& each : cases) {
         SymbolTableLister lister;
